The menu's end-to-end tests let a misbehaving menu pass. They check that "Replay" appears when a finished game is kept, but not that it is missing otherwise, so a menu that always offers it would go unnoticed. They also do not check that the menu has gone after "Replay", that the main screen is playing again after Escape on the menu itself, or that "Continue" returns to the main screen. Please make the tests cover these cases without loosening any present check, so that such a regression shows up as a clear failure.

The header comment says that "Replay" shows while the game keeps a finished game. The test that deals with it first prepares such a game, so it only exercises the positive half of that sentence. A menu that created the "Replay" text unconditionally would still satisfy `EXPECT_EQ(field(r, "replay", "replay"), "1")`. The menu's own header states that `m_ReplayString` is null without a finished game, so the missing half is intended behaviour and can be pinned.

There is a second hole in the same test. After the click on "Replay", the script waits 1000, records the state `replay`, waits another 2000 and then clicks the main screen's "Menu" text. Only the `replay` field of that state is read. If "Replay" started the replay but left the menu standing, the click meant for "Menu" would land on the old menu, and the "Demo" entry would probably still be there to press. The final check on `demo` could then pass although the menu never went away.

The close of the menu by Escape is only half checked too. `back_menu` must have `screen` equal to `main`, but nothing looks at the `main` field, so a main screen that is current and yet not playing would pass. The per-entry checks probably already use the value 3 for a main screen that is uncovered and playing. The same value should hold when Escape closes the menu directly, because the menu hands its close to the main screen in both situations. I add that check with the same meaning in its message.

For the missing "Replay" I want a fresh folder rather than a variation of the run that prepares the finished game. That first run leaves the save on which the later picture `menu_replay` depends, and playing longer or opening the menu there could change the board behind the menu. A separate test with its own `DataFolder` avoids that. It writes `GlobalAutosave` as 0, a setting under which the menu is probably already opened on a fresh folder elsewhere in these tests, so I introduce no new starting condition.

I prefer pressing the place of "Replay" to taking another golden picture. A picture would need a new file beside the test, and it would only prove that the text is not drawn. A press at `menu::kReplay.x`, `menu::kReplay.y` through `click_text` uses the same point as the test in which "Replay" does exist, so the two cases differ in the finished game and not in the place of the press. No other entry is laid out there: "Demo" starts at y 240 with a hit height of 50, so it ends at 290, while the press is at y 330 of the dialog.

Timing needs some care. The new test reads the state `pressed` after 1000, the moment at which the existing test already finds `replay` equal to 1, so a replay started by mistake would be seen there. It reads `later` after another 2000, which together makes the 3000 that `wait_closed` allows for a screen to go. If the menu wrongly reacted, `screen` would by then be `main` and not `menu`. For the `replay` field I only require that it is not 1, because the exact text printed without a replay still has to be checked.

Take a menu that always offers "Replay". Under the present lines the prepared run gives `replay` equal to 1 and every check passes. Under the new lines the fresh folder gives `pressed` with `replay` equal to 1, which fails, while a correct menu gives `later` with `screen` equal to `menu`. Take next a menu that stays open after "Replay". Today the `replay` state still shows 1 and the test goes on, whereas the new `after_replay` state would show `menu` where `main` is expected.

Since the fresh run still has the menu open at that point, "Continue" is the natural way to leave it. `menu_entry("Continue")` turns the entry's negative y into a point near the bottom of the dialog and waits 3000, and I add `wait_closed` so that the fading of the press does not eat into the closing time. I check only that `screen` is `main` there.

In the replay run, `after_replay` is read just before the second opening of the menu, and `menu_again` just after it. Together they establish that "Demo" is pressed on a newly opened menu. I do not assert what `demo` reads while a replay runs, since a replay may share that flag and this still has to be checked. The header comment also has to say "only while" and mention "Continue", so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The menu end to end through vorlix-headless: each entry opens its screen
 // over the menu and closing that screen brings back the main screen, not
-// the menu; "Replay" shows while the game keeps a finished game, and
-// "Replay" and "Demo" start on the running game.
+// the menu; "Continue" closes the menu itself; "Replay" shows only while
+// the game keeps a finished game, and "Replay" and "Demo" start on the
+// running game and leave the menu.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(field(r, "menu", "screen"), "menu");
   EXPECT_EQ(field(r, "back_menu", "screen"), "main");
+  EXPECT_EQ(field(r, "back_menu", "main"), "3") << "the menu's own close: uncovered and playing";
   for (const Case& c : cases) {
     const std::string name(c.screen);
     EXPECT_EQ(field(r, "open_" + name, "screen"), name) << c.entry;
     EXPECT_EQ(field(r, "back_" + name, "screen"), "main") << c.entry;
     EXPECT_EQ(field(r, "back_" + name, "main"), "3") << c.entry << ": uncovered and playing";
   }
+}
+
+// A fresh folder holds no save, so the game keeps no finished game: a press
+// where "Replay" would stand starts nothing and leaves the menu open.
+TEST(MenuEndToEnd, WithoutAFinishedGameReplayIsMissingAndContinueClosesTheMenu) {
+  DataFolder folder;
+  dialog_e2e::write_settings(folder, {{"GlobalAutosave", 0}});
+  // "pressed" is read when a replay would be running, "later" when a menu
+  // that closes would be gone.
+  const RunResult r = dialog_e2e::run(
+      folder, dialog_e2e::skip_intro() + menus_e2e::open_menu() +
+                  menus_e2e::click_text(menu::kReplay.x, menu::kReplay.y) + "wait 1000\n" + state("pressed") +
+                  "wait 2000\n" + state("later") + menus_e2e::menu_entry("Continue") + menus_e2e::wait_closed() +
+                  state("continued"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(field(r, "pressed", "screen"), "menu");
+  EXPECT_NE(field(r, "pressed", "replay"), "1") << "no finished game to replay";
+  EXPECT_EQ(field(r, "later", "screen"), "menu") << "the press must not close the menu";
+  EXPECT_NE(field(r, "later", "replay"), "1") << "no finished game to replay";
+  EXPECT_EQ(field(r, "continued", "screen"), "main");
 }
 
 // A first run leaves a save whose game log becomes the finished game of
@@ -62,11 +84,15 @@
   const RunResult r = dialog_e2e::run(
       folder, dialog_e2e::skip_intro() + menus_e2e::open_menu() + dialog_e2e::settled_shot("menu_replay") +
                   menus_e2e::click_text(menu::kReplay.x, menu::kReplay.y) + "wait 1000\n" + state("replay") +
-                  "wait 2000\n" + menus_e2e::open_menu() + menus_e2e::menu_entry("Demo") + "wait 500\n" +
+                  "wait 2000\n" + state("after_replay") + menus_e2e::open_menu() + state("menu_again") +
+                  menus_e2e::menu_entry("Demo") + "wait 500\n" +
                   state("demo"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   dialog_e2e::expect_shot(folder, "menu_replay");
   EXPECT_EQ(field(r, "replay", "replay"), "1");
+  // "Demo" is pressed on a menu opened anew, not on the one "Replay" left.
+  EXPECT_EQ(field(r, "after_replay", "screen"), "main") << "\"Replay\" closes the menu";
+  EXPECT_EQ(field(r, "menu_again", "screen"), "menu");
   EXPECT_EQ(field(r, "demo", "demo"), "1");
   EXPECT_EQ(field(r, "demo", "screen"), "main");
 }
